When work run in a forked child goes wrong, the child process helpers for tests leave the test author guessing. An exception that escapes the work carries on up the parent's call stack inside the child, so a second copy of the test program may keep running. A false result from killedWritingInPlace does not say which step failed or why, and a child that dies of an unexpected signal gives just 255 or false. The child should end at such an exception, and these failures should be explained on stderr. The helpers' return values should keep their documented meaning.

Both inChildProcess and killedInChildProcess fork, call body in the child and then leave through _exit. That is safe only while body returns or ends the process itself. If body throws, _exit is never reached, and the exception unwinds out of the helper in the child, through stack frames that are a copy of the parent's. A test framework that catches exceptions probably records a failure there and goes on to the next test, so two processes run the same tests, while the parent sits in waitpid until the copy is done.

The second weakness is silence. killedWritingInPlace has several steps that can fail before the kill: opening the target, fstat, reading the old bytes, beginning the record and writing the new bytes. Each failure ends in the same _exit(1), which the parent turns into false. The error from fs::canonical goes into a variable named ignored, so a bad path surfaces only as a failed open of an empty string. Callers wrap the helper in ASSERT_TRUE, so all they learn is that it was not true.

The plain results also merge different endings. In inChildProcess, 255 can mean that fork failed, that the child died of a signal, or that body returned 255. In killedInChildProcess, false covers a body that returned without raising SIGKILL as well as one that crashed with SIGSEGV. The header documents these results and the tests compare against them, so I want to leave the values as they are and put the explanation on stderr.

I start with the fork and the wait, because the two helpers duplicate them and both need the same protection. childWaitStatus takes a body that returns int and gives the wait status, or nullopt when fork or waitpid failed. In that case it calls perror, since errno still holds the reason. Each helper then only has to interpret the status. killedInChildProcess passes a small lambda that calls its void body and returns 0, which matches the _exit(0) it uses today.

The child side goes into runAsChild, which neither returns nor lets an exception out. It calls _exit(body()) inside a try block, prints what() for a std::exception or a general line for anything else, and then exits with 255. I choose 255 because inChildProcess already documents it for a child that ended otherwise, and for killedInChildProcess any ordinary exit means false. Marking the function noexcept would be shorter, but the exception would then end in std::terminate and SIGABRT, which may leave a core file and depends on the terminate handler for its text.

Take inChildProcess with a body that throws std::runtime_error("no drive"). At present the child leaves the helper with that exception in flight, and what the parent receives depends on whoever catches it further up. With runAsChild, the child prints "child process: uncaught exception: no drive" and exits with 255, and the parent returns 255. Nothing above the helper's frame runs in the child.

Take killedWritingInPlace with a path that does not exist. Today canonical fails, target is empty, open fails, and the caller gets false without a word. Afterwards the child prints "child process: resolve the path: No such file or directory" and exits with 1, then the parent adds "child process: exited with code 1" and still returns false. The second line is slightly redundant here, but it is the only clue when a body simply returns without killing itself, where it reads "exited with code 0".

For the individual steps I use failChild, which takes the name of the step and an error number. Each step has to supply the right number. canonical reports through its error_code, and record.begin returns the host error directly, so reading errno after it would be wrong. open and fstat set errno, and I check them separately so that the message names the one that failed.

pread and pwrite need more care, because both may transfer fewer bytes than asked without an error. errno then holds whatever an earlier call left there, and printing it would mislead. I take errno only when the result is negative and use EIO for a short transfer. The comparison itself stays an exact match with the expected size, so the same cases count as failures as today.

The messages go to stderr through fprintf. stderr is unbuffered by default, so _exit does not lose the text, and the comment about skipping stdio buffers copied from the parent remains true. Flushing all streams in the child instead would print the parent's pending stdout a second time, which is exactly what _exit is there to avoid. No helper writes anything when it gets the ending it expects.

The successful path must stay the same. The record still begins before the first new byte goes into the file, the file is not cut, and SIGKILL comes straight after the pwrite, so the record's destructor does not run. failChild also leaves through _exit, so a failing step runs no destructors either, as before. The low 8 bits of an exit code remain all that survives, so a body returning 256 still reads as 0.

A test should pin down that a throwing body gives 255 from inChildProcess and false from killedInChildProcess, and that the code after the call runs once, in the parent. It could also check that a body which returns normally gives false from killedInChildProcess, and that a missing path gives false from killedWritingInPlace. Capturing stderr around that last call would pin the step name, though I would match only that part, because the strerror text depends on the C library and its locale. The existing tests for interrupted saves should hold unchanged, as they rely on the successful path.

@@ -1,7 +1,7 @@
 /*
  * Uses symbolic links, forked children and Linux capabilities to bring about conditions that the
- * real file system then enforces. The child helpers turn a wait status into a plain result, and
- * killedWritingInPlace builds on killedInChildProcess.
+ * real file system then enforces. The child helpers turn a wait status into a plain result and tell
+ * on stderr what went wrong in a child; killedWritingInPlace builds on killedInChildProcess.
  */
 #include "tests/support/file_conditions.h"
 
@@ -9,10 +9,15 @@
 #include "platform/win/kernel/save_record.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,45 @@
 
 void setCapabilities(Capabilities caps) { syscall(SYS_capset, &caps.header, caps.data); }
 
+// Ends the child at a step that failed. stderr is unbuffered, so _exit loses none of the text.
+[[noreturn]] void failChild(const char* step, int error) {
+    std::fprintf(stderr, "child process: %s: %s\n", step, std::strerror(error));
+    _exit(1);
+}
+
+// Lets no exception out: it would unwind the child's copy of the parent's stack, and the child
+// could go on as a second test run.
+[[noreturn]] void runAsChild(const std::function<int()>& body) {
+    try {
+        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. Only
+        // the low 8 bits of the result survive, so 256 reads as 0.
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: uncaught exception\n");
+    }
+    _exit(255);
+}
+
+// The wait status of a forked child that ran body; nullopt when the fork or the wait failed.
+std::optional<int> childWaitStatus(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) runAsChild(body);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) return status;
+    std::perror("child process");
+    return std::nullopt;
+}
+
+// Tells how a child ended that did not end as its helper expects.
+void reportEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child process: ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "child process: exited with code %d\n", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void mapDrive(const TempHost& host, char letter, const std::string& hostFolder) {
@@ -51,41 +95,44 @@
 }
 
 int inChildProcess(const std::function<int()>& body) {
-    pid_t child = fork();
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. Only the
-    // low 8 bits of the result survive, so 256 reads as 0.
-    if (child == 0) _exit(body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
-    return WEXITSTATUS(status);
+    std::optional<int> status = childWaitStatus(body);
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    if (status) reportEnd(*status);
+    return 255;
 }
 
 bool killedInChildProcess(const std::function<void()>& body) {
-    pid_t child = fork();
-    if (child == 0) {
+    std::optional<int> status = childWaitStatus([&] {
         body();
-        _exit(0);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return 0;
+    });
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return true;
+    if (status) reportEnd(*status);
+    return false;
 }
 
 bool killedWritingInPlace(const std::string& hostPath, const std::string& newBytes, std::size_t written) {
     return killedInChildProcess([&] {
-        std::error_code ignored;
-        std::string target = fs::canonical(hostPath, ignored).string();
+        std::error_code unresolved;
+        std::string target = fs::canonical(hostPath, unresolved).string();
+        if (unresolved) failChild("resolve the path", unresolved.value());
         int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) failChild("open the file", errno);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) _exit(1);
+        if (::fstat(fd, &st) != 0) failChild("get the file's status", errno);
         std::string oldBytes(static_cast<std::size_t>(st.st_size), '\0');
-        if (::pread(fd, oldBytes.data(), oldBytes.size(), 0) != static_cast<ssize_t>(oldBytes.size())) _exit(1);
+        // A short read or write sets no errno, so it is told as EIO.
+        ssize_t got = ::pread(fd, oldBytes.data(), oldBytes.size(), 0);
+        if (got != static_cast<ssize_t>(oldBytes.size())) failChild("read the old bytes", got < 0 ? errno : EIO);
         kernel::SaveRecord record;
-        if (record.begin(target, st, oldBytes, newBytes) != 0) _exit(1);
+        int error = record.begin(target, st, oldBytes, newBytes);
+        if (error != 0) failChild("begin the save record", error);
         // The record must already have begun. `written` may not exceed newBytes.size(), and the
         // file isn't cut: 2 new bytes over 10 old ones leave 8 old ones.
-        if (::pwrite(fd, newBytes.data(), written, 0) != static_cast<ssize_t>(written)) _exit(1);
+        ssize_t put = ::pwrite(fd, newBytes.data(), written, 0);
+        if (put != static_cast<ssize_t>(written)) failChild("write the new bytes", put < 0 ? errno : EIO);
         // SIGKILL can't be caught, so no destructor runs and the record stays as begun. The
-        // _exit(1) calls above make the result false instead.
+        // failChild calls above make the result false instead.
         std::raise(SIGKILL);
     });
 }
